When worktodo.txt is a symbolic link, for example into a work directory kept elsewhere, rewriting it turns the link into a regular file. The file that the link leads to keeps its old assignments, so the two silently diverge and finished work can be run again from the other place.

A workfile that is a symbolic link should stay one, and the file it leads to should receive the update, with the same durability and merging as today. This includes chained and relative links, and links whose file does not exist yet when worktodo.add is merged. Workfiles that are not links should behave as before.

rewrite_workfile reads the workfile with open(), which follows symbolic links, but replaces it with rename(), which does not. If the workfile's own name is a symbolic link, the content is therefore read from the file at the end of the link, while the new content lands on the link itself. The directory entry that was a link becomes a regular file, and nothing is reported, because every call succeeds.

Take a workfile /home/run/worktodo.txt that links to /srv/work/worktodo.txt. Today temp is /home/run/__worktodo__.tmp, and the rename puts it over /home/run/worktodo.txt. The file under /srv/work still holds the line that was meant to be raised or removed. The driver also calls workfile_check_replaceable, which replaces the workfile by a copy of itself, so the link can be lost before any assignment has changed.

The existing check before the rename cannot catch this. changed_since compares a stat() of the workfile with the open descriptor. Both follow the link and reach the same inode, so the function sees no change. The cause is only the choice of the path that is replaced, and that is where I want to solve it: find the file at the end of the link first, then use that path for the temporary file, the rename, the directory sync and the carried appends.

Writing the new content in place through the link would be shorter, but it would give up the atomic replacement on which this file's durability rests. Keeping the temporary file beside the link and renaming it over the far file would fail whenever the two directories lie on different file systems. So temp has to be derived from the resolved path. With the example above it becomes /srv/work/__worktodo__.tmp, the rename replaces /srv/work/worktodo.txt, and the entry in /home/run remains a link.

For the resolution I prefer a small readlink() loop to realpath(). realpath() fails when the last component does not exist, yet a merge of worktodo.add with missing_is_empty set may well meet a link whose file has not been created. The loop simply stops at the first path that readlink() refuses, whether that is an ordinary file or a missing one. A workfile that is not a link comes back as exactly the same string, so its temporary file and its rename keep the paths they have now.

A relative link has to be read from the directory that holds the link. directory_of already returns that directory with its slash, or an empty string for a bare name. A workfile named worktodo.txt that links to shared/worktodo.txt thus resolves to shared/worktodo.txt, with shared/__worktodo__.tmp beside it. I join the two parts without collapsing any "..", because the kernel resolves those against real directories and a textual cleanup could give a different answer.

A chain needs a bound, since links can form a loop. I allow 40 links, which is the limit Linux itself applies, and beyond that I return the original name. open() then fails with ELOOP, and the result is cannot_open, as it is for a loop today. Returning whichever link the loop had reached would be worse: in a long chain without a loop that link might still open, and the rename would then replace it.

The link could also be pointed elsewhere while a rewrite is under way. I therefore resolve it at the start of each attempt and keep changed_since and access() on the configured name. If the link now leads to another file, the inode differs and the next attempt works on the new target. For locking, the lock of the configured name stays as it is. When the target has a different path I also take the target's lock, because another program may use that file directly or through its own link, and both would write the same temporary file. The order is always the link's lock first and the target's second, so a program that works on the target directly cannot deadlock with this one.

Some outcomes change for linked workfiles. The directory of the target must now be writable, so a link into a read-only directory gives temp_failed where the link used to be overwritten. That also makes the check before a stage honest, since the shared file really cannot be updated there. When worktodo.add is merged, a link into a directory that does not exist fails in the same way. A held target lock can add a second wait of FILE_LOCK_WAIT_MS to an attempt.

Tests should pin down that, after modify_assignment through an absolute link, a relative link and a chain of two links, lstat() still reports a link and the target holds the new line. One more should merge an add file through a dangling link and find the target created. A loop should give cannot_open with ELOOP. I still have to check that write_synced_temp treats its first argument only as the file being replaced, which is probably so, given how it is called.

@@ -8,6 +8,11 @@
 // the add file is deleted, so a crash in between can at worst merge the work
 // twice, never lose it.
 //
+// Symbolic links: a workfile that is a symbolic link stays one. The file at
+// the end of the link is the one replaced, so "__worktodo__.tmp" lies beside
+// that file (rename() works only within one file system), and the rewrite
+// runs under the lock of that file as well.
+//
 // Other writers: the rewrite runs under "worktodo.txt.lck" (the assignment
 // client's convention). For a writer that takes no lock, the old file is
 // checked just before the rename (changed: merge again from what is there
@@ -70,6 +75,26 @@
 std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Longest chain of symbolic links that is followed (the limit of Linux).
+constexpr int kMaxLinks = 40;
+
+// The file a rewrite has to replace: `workfile` itself or, when that is a
+// symbolic link, the file at the end of the chain, which need not exist. For
+// a chain that is too long or a loop it is `workfile` again: open() refuses
+// that one with ELOOP.
+std::string link_target_of(const std::string& workfile) {
+  std::string path = workfile;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[4096];  // PATH_MAX of Linux: no link is longer
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return path;  // not a link, or nothing there
+    const std::string next(text, (size_t)length);
+    // a relative link starts from the directory that holds it
+    path = next[0] == '/' ? next : directory_of(path) + next;
+  }
+  return workfile;
 }
 
 bool is_assignment(const work_line& l, unsigned exponent, int bit_min, int bit_max) {
@@ -152,14 +177,20 @@
 
 // Rewrites the workfile by `change` through "__worktodo__.tmp", under the
 // lock, merging again when another program changed it meanwhile.
-// missing_is_empty: a missing workfile is read as an empty one.
+// A symbolic link is kept, and the file it leads to is rewritten.
+// missing_is_empty: a missing workfile is read as an empty one (for a link
+// that leads to no file, the file it names is created).
 workfile_result rewrite_workfile(const std::string& workfile, const content_change& change,
                                  bool missing_is_empty = false) {
   file_lock lock;
   lock.take(workfile, FILE_LOCK_WAIT_MS);  // without it (held too long) the checks below still hold
-  const std::string temp = directory_of(workfile) + "__worktodo__.tmp";
   for (int attempt = 0;; ++attempt) {
-    const int fd = ::open(workfile.c_str(), O_RDONLY | O_CLOEXEC);
+    // resolved anew each time: the link may lead elsewhere by now
+    const std::string target = link_target_of(workfile);
+    const std::string temp = directory_of(target) + "__worktodo__.tmp";
+    file_lock target_lock;  // for programs that reach the same file by another name
+    if (target != workfile) target_lock.take(target, FILE_LOCK_WAIT_MS);
+    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && !(missing_is_empty && errno == ENOENT))
       return {workfile_status::cannot_open, errno};
     std::string before, after;
@@ -174,8 +205,10 @@
       return r;
     };
     if (!change(before, &after)) return done({workfile_status::not_found, 0});
-    if (const int error = write_synced_temp(workfile, temp, after))
+    if (const int error = write_synced_temp(target, temp, after))
       return done({workfile_status::temp_failed, error});
+    // checked by the name of the workfile: a link that leads to another file
+    // by now counts as a change
     const bool changed =
         fd >= 0 ? changed_since(fd, workfile, before) : ::access(workfile.c_str(), F_OK) == 0;
     if (changed && attempt < kMaxMerges) {  // merge again from what is there now
@@ -183,7 +216,7 @@
       if (fd >= 0) ::close(fd);
       continue;
     }
-    if (std::rename(temp.c_str(), workfile.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
       const int error = errno;
       ::unlink(temp.c_str());
       return done({workfile_status::rename_failed, error});
@@ -192,9 +225,9 @@
     // directory sync, which gives an appender that still held the old file
     // a few milliseconds to finish.
     size_t carried = before.size();
-    if (fd >= 0) (void)carry_late_appends(fd, &carried, workfile, false);
-    (void)sync_directory_of(workfile);  // the rename reaches the disk
-    if (fd >= 0) (void)carry_late_appends(fd, &carried, workfile, true);
+    if (fd >= 0) (void)carry_late_appends(fd, &carried, target, false);
+    (void)sync_directory_of(target);  // the rename reaches the disk
+    if (fd >= 0) (void)carry_late_appends(fd, &carried, target, true);
     return done({});
   }
 }
